A small negative value reads as minus zero on the decimal readouts. With a format such as "%5.1f", -0.04 is shown as "-0.0", so a quantity hovering around zero keeps flipping its sign although its digits never change. The needless minus can also take the character that a decimal would have used in a tight box.

A negative value whose shown digits are all zeros should appear without the minus sign, also when decimals are dropped to make the text fit. Values with a nonzero digit on display, and the overflow mark, should stay as they are.

PutReal passes its value through WithoutNegativeZero before it prints anything. That helper, as text.h describes it, turns an exact -0.0 into 0.0 and leaves every other value unchanged. The minus sign I want to remove comes from a different source: the value is truly negative, and the rounding done by snprintf is what turns its digits into zeros. The value is therefore cleaned too early, before anyone knows how many decimals will be shown.

Take "%5.1f" and a box of five characters. For -0.04 the first snprintf writes " -0.0", which is five characters long, so it fits and goes to the element as it is. With the new code the same call gives "  0.0", at the same width. For -0.06 both versions give " -0.1", because a nonzero digit remains and the sign carries information.

The retry loop has the same problem, and there the sign also costs room. With "%4.2f" and a box of four characters, -0.004 first prints as "-0.00", which is five characters. The present loop drops a decimal and shows "-0.0". Without the sign, the first attempt is "0.00", which already fits, so both decimals survive. For -0.04 with the same format, "-0.04" really is too long, and one decimal fewer gives "-0.0" today and " 0.0" afterwards.

These cases show that the decision depends on the precision of each attempt. A value may deserve its sign at two decimals and lose it at one, so a single correction before the loop is not enough. It would also be wrong to overwrite the value permanently after one attempt. I want one step that takes a value and a precision, settles the sign for that precision and prints. PrintReal is that step, and it receives the value by copy, so the next attempt starts again from the real number.

To decide whether the digits are all zeros, I considered comparing the magnitude with half a unit of the last decimal. That puts a second rounding rule next to the library's, and the two can disagree on ties and on decimal fractions that a double does not hold exactly. RoundsToZero therefore lets snprintf print the number with "%.*f" and looks for a digit from 1 to 9. Whatever way the library rounds -0.5 to no decimals, the test and the displayed text agree.

Searching the finished readout text for such a digit would save a call, but that text also holds the suffix of the format. A suffix containing a digit would make a zero look nonzero. Printing the bare number separately avoids this. The price is one extra snprintf per attempt, and it is paid only for negative values, because the check for value < 0 comes first. That is small beside a readout that already formats its text on every call.

The present retry builds a new format text for every precision, with the digit written as '0' + precision. Since each attempt now needs the precision as a number anyway, I prefer to put a '*' in that position once and pass the precision as an argument. WithPrecision becomes WithAnyPrecision, and the copying around that one character stays the same, so width and suffix are preserved, including a "%%" in the suffix. It also removes a quiet limit: '0' + precision is a digit only up to 9, whereas '*' accepts any precision. I doubt that a readout asks for that many decimals, so this is a side benefit and not the reason for the work.

The loop moves into PrintFitting, which begins at the format's own precision and goes down one decimal at a time until the text fits or no decimals are left. This is the order the present loop follows, so a value that keeps a nonzero digit gets the same text as before. With "%5.1f" in a five-character box, -123.4 first prints as "-123.4", which is six characters, and then as " -123". The new code takes the same two steps.

Some formats cannot be taken apart: PrecisionAt returns -1 when it finds no explicit precision, and WithAnyPrecision returns false when the result does not fit kFormatChars. Today such a format is still printed once, exactly as it was given, and only the retries are missing. PrintFitting keeps that path with a plain snprintf. The sign correction does not apply there, so I state in the comment on kFormatChars that a longer format is printed as it stands. The formats text.h gives as examples, "%5.1f" and "%4.1f#", are short and state their precision, so they take the new path.

The overflow mark needs a deliberate decision. PutText receives value < 0 and leads the mark with '-' when that is true, and text.h promises this for negative values. Because PrintReal changes only its own copy, the value in PutReal is still the real one at that point. A value such as -0.3 in a box too narrow even for the zero and its padding therefore keeps its '-' in front of the mark. I add a comment there, since a later reader might expect the two signs to agree.

WithoutNegativeZero must stay at the top of PutReal. An exact -0.0 is not less than zero, so the new check skips it, and snprintf would print its sign. The branch for infinities, NaN and magnitudes from kTooWide on keeps its behaviour too: it never reaches PrintFitting and still fills scratch with more '#' than any box holds.

A test should pin -0.04 and -0.06 with "%5.1f" in a box of five, which separate the two outcomes, and an exact -0.0 beside them. With "%4.2f" in a box of four, -0.004 should give "0.00" and -0.04 should give " 0.0". With "%3.1f" in a box of three, -0.4 should give "  0", where the present code gives " -0". A suffixed case such as -0.04 with "%4.1f#" in a box of five should give " 0.0#", and -123.4 with "%5.1f" should still give " -123".

@@ -16,7 +16,8 @@
 // are not formatted at all.
 constexpr double kTooWide = 1e10;
 
-// The longest decimal format the readouts use, with room to spare.
+// The longest decimal format the readouts use, with room to spare. A longer
+// one is printed as it stands, at its own precision only.
 constexpr int kFormatChars = 16;
 
 // The element's character count, bounded to what any readout holds.
@@ -32,6 +33,18 @@
   int length = 0;
   while (text[length] != '\0' && length <= count) ++length;
   return length <= count;
+}
+
+// Whether `value` printed with `precision` decimals has no digit but zeros.
+// The library does the rounding, so the answer always agrees with the text
+// that a readout shows, ties included.
+bool RoundsToZero(double value, int precision) {
+  char digits[kScratch];
+  std::snprintf(digits, sizeof digits, "%.*f", precision, value);
+  for (int i = 0; digits[i] != '\0'; ++i) {
+    if (digits[i] >= '1' && digits[i] <= '9') return false;
+  }
+  return true;
 }
 
 // Where the precision digits of a "%W.Pf..." format begin, and the precision:
@@ -53,16 +66,17 @@
   return at;
 }
 
-// `format` with its precision replaced by the one digit `precision`, into
-// `out`; false when the result would not fit.
-bool WithPrecision(const char* format, int at, int precision, char (&out)[kFormatChars]) {
+// `format` with the digits of its precision replaced by '*', into `out`, so
+// that one text prints any number of decimals; false when the result would
+// not fit.
+bool WithAnyPrecision(const char* format, int at, char (&out)[kFormatChars]) {
   int o = 0;
   for (int i = 0; i < at; ++i) {
     if (o == kFormatChars - 1) return false;
     out[o++] = format[i];
   }
   if (o == kFormatChars - 1) return false;
-  out[o++] = static_cast<char>('0' + precision);
+  out[o++] = '*';
   int i = at;
   while (format[i] >= '0' && format[i] <= '9') ++i;
   for (; format[i] != '\0'; ++i) {
@@ -71,6 +85,32 @@
   }
   out[o] = '\0';
   return true;
+}
+
+// Prints `value` with `precision` decimals into `out`; `format` comes from
+// WithAnyPrecision. A negative value that shows only zeros at this precision
+// is printed as 0.0: its sign would say nothing and could cost a decimal.
+void PrintReal(const char* format, int precision, double value, char (&out)[kScratch]) {
+  if (value < 0 && RoundsToZero(value, precision)) value = 0.0;
+  std::snprintf(out, sizeof out, format, precision, value);
+}
+
+// Prints `value` into `out` with the decimals `format` asks for, or, when that
+// is longer than `count` characters, with one decimal fewer at a time, down to
+// none, rounded as the format rounds. The result may still be too long.
+void PrintFitting(const char* format, double value, int count, char (&out)[kScratch]) {
+  int precision = 0;
+  const int at = PrecisionAt(format, precision);
+  char anyPrecision[kFormatChars];
+  if (at < 0 || !WithAnyPrecision(format, at, anyPrecision)) {
+    std::snprintf(out, sizeof out, format, value);
+    return;
+  }
+  PrintReal(anyPrecision, precision, value, out);
+  while (precision > 0 && !Fits(out, count)) {
+    --precision;
+    PrintReal(anyPrecision, precision, value, out);
+  }
 }
 
 }  // namespace
@@ -99,23 +139,15 @@
   value = WithoutNegativeZero(value);
   char scratch[kScratch] = "";
   if (std::isfinite(value) && std::fabs(value) < kTooWide) {
-    std::snprintf(scratch, sizeof scratch, format, value);
-    // Too long with its decimals: the same format with one decimal fewer at a
-    // time, down to none, rounded as the format rounds. What still does not
-    // fit gets the mark from PutText.
-    int precision = 0;
-    const int at = PrecisionAt(format, precision);
-    const int count = CharCount(element);
-    char fewer[kFormatChars];
-    for (int p = precision - 1; at >= 0 && p >= 0 && !Fits(scratch, count); --p) {
-      if (!WithPrecision(format, at, p, fewer)) break;
-      std::snprintf(scratch, sizeof scratch, fewer, value);
-    }
+    // What does not fit even without decimals gets the mark from PutText.
+    PrintFitting(format, value, CharCount(element), scratch);
   } else {
     // Longer than any box: PutText shows the mark.
     for (int i = 0; i <= kMaxTextChars; ++i) scratch[i] = '#';
     scratch[kMaxTextChars + 1] = '\0';
   }
+  // The mark follows the sign of the value itself, even of one that rounds to
+  // zero.
   PutText(element, scratch, value < 0);
 }
 
